The tests check the statistics' start values only on a freshly constructed player. InitStatistics also promises to reset keys that already exist, and a regression there would go unnoticed. Please cover a player whose statistics, including a running maximum and the best time, have already changed.

StartValues constructs a gcPlayer and immediately looks at its entries. That pins down what a new player holds, but it says nothing about calling InitStatistics on a player that has been used. gcPlayer.h documents that call as giving the statistics their initial values, with existing keys reset. On a fresh player, an initialiser that only inserts missing keys looks exactly like one that really assigns them, so the present test cannot tell the two apart.

The expectations for both situations are identical: the same ten entries, with level_time_min as the one exception. I therefore turn the body of StartValues into a helper, ExpectStartValues, which takes the player by const reference, and call it from both tests. Copying the loop into a second test would leave two places to update whenever a statistic is added. Another step kind in the companion test's table would not fit either, because a Step describes one key, while this call concerns the whole map.

The new test has to move values that could be forgotten separately. Adding 50 to money also raises money_max to 50, subtracting 5 takes fail_level_in_row to -5, and hint_use goes to 3. The best time is a float that starts high, so I set level_time_min to 12.5 directly through the property map. All of these keys should already exist in a new player, so the count of ten still holds. An assertion that money_max is 50 comes before the reset, because otherwise the test could pass without the companion ever having moved.

Suppose InitStatistics skipped the companions that already exist. StartValues would still pass, since money_max is 0 in a new player. In the new test money_max would stay at 50 and the helper would fail. Likewise, a best time left at 12.5 would differ from its default of 9999. I leave out keys outside the initial set, because the header does not say whether InitStatistics keeps or drops them.

@@ -12,8 +12,7 @@
 
 // level_time_min is the exception because it holds a minimum: starting from 0, no real time could
 // ever be lower.
-TEST(Statistics, StartValues) {
-    gcPlayer player;
+void ExpectStartValues(const gcPlayer& player) {
     EXPECT_EQ(player.statistic.entries.size(), 10u);
     for (const auto& [key, property] : player.statistic.entries) {
         if (key == "level_time_min") {
@@ -23,6 +22,23 @@
             EXPECT_EQ(property.text, "0") << key;
         }
     }
+}
+
+TEST(Statistics, StartValues) {
+    gcPlayer player;
+    ExpectStartValues(player);
+}
+
+TEST(Statistics, InitStatisticsResetsChangedValues) {
+    gcPlayer player;
+    player.AddStatistic("money", 50);
+    player.SubtractStatistic("fail_level_in_row", 5);
+    player.AddStatistic("hint_use", 3);
+    player.statistic.SetFloat("level_time_min", 12.5f);
+    // The companion has moved as well, so it must be reset along with its key.
+    ASSERT_EQ(player.GetStatistic("money_max"), 50);
+    player.InitStatistics();
+    ExpectStartValues(player);
 }
 
 TEST(Statistics, CompanionsTrackTheRunningMaximum) {
